The corpus tests open every real table by its path, so the other way the reader offers, a table held in memory with its .DB and blob file bytes handed over, is never tried on tables that Paradox wrote. A fault there, in blob values or protected tables for instance, would go unseen. The corpus should also be read from memory. A table with an expected CSV must give that CSV, a protected table must be refused and accepted as it is from disk, and a table without an expected CSV must export the same bytes both ways.

The reader has several entry points. `pdx::Table::open` takes a path, and another overload takes a name, the bytes of the .DB and optionally the bytes of the blob file. The corpus tests use only the first: the refusal loop and the table without an expected CSV both open through `e.path()` or `p`. The real tables are the best material this suite has, and the in-memory overload gets none of it.

The two ways in probably share most of the decoding, so I do not expect many differences. What does differ is where the bytes come from. From a path, the reader finds the blob file itself and reads through descriptors. From memory, the caller passes the blob bytes and the reader works on views of them. Mistakes in offsets, in the end of the data or in the handling of an absent blob file could sit on one side only.

The expectations need no new data. The first test already loads `want` from the expected CSV, and the protected test loads it from the `.with-password.csv` file. The bytes of a table mean the same wherever they are held, so the same `want` applies to the in-memory export. That makes this a strong check at low cost: an independent answer exists already, and I only have to ask the question a second time.

I considered looping over both sources inside each test, with one body for the two. It would reindent most of the two larger tests and rework checks that are fine as they are. I prefer to leave the path-based checks untouched and follow each with its in-memory counterpart through a shared helper. A reader can then see that no existing check has become weaker.

The data side is a plain struct, `TableBytes`, with the name, the .DB bytes and an optional blob part. `loadTable` fills it and `openInMemory` opens a table over it. Keeping the two apart matters for lifetime: the header of the reader says that the bytes must outlive the table. In `expectMemoryExport` the bytes belong to the caller and the table is a local, so the table always goes first. It also means that a protected table is read from disk once and then opened five times from the same bytes, four times to be refused and once to be read.

Finding the blob file needs some care, because the path-based open accepts any case of the name and prefers an exact-case stem. If I appended ".MB" to the stem, a table whose blob file is called `NAME.mb` would appear to have none, and the test would then fail for a reason of its own making. `pdx::findFile` is documented to match the way a table finds its files, so I use it with the stem and ".MB". When it returns an empty name, `mb` stays `nullopt`, which is how the overload is told that there is no blob file.

An empty blob file and an absent one have to stay distinct. That is why `mb` is an `std::optional<std::string>` and not a string tested for emptiness. `openInMemory` turns it into an `std::optional<std::string_view>` only when it holds a value. If the folder cannot be searched, `loadTable` records a failure with the folder and the system's message, so that the cause is not mistaken for a decoding fault.

Take a table in the first test whose export from disk equals its expected CSV. Under the present lines `got` equals `want` and the iteration ends there. If the in-memory overload dropped the last record of that table, the test would still pass. Under the new lines the same `want` goes to `expectMemoryExport`, the second export comes out shorter, and `firstDifference` reports the place, under a trace that says "opened from memory".

The refusals are worth repeating as well. With the password `1234`, opening by path must fail with `WrongPassword`, and with a null pointer it must fail with `NeedsPassword`. At present nothing says that the same holds for bytes in memory. With the second `try` block, each pair in `refusals` is put to `openInMemory` too, and the kind is compared with the same `code`. If the table opens anyway, the failure reads "opened from memory", so it cannot be confused with the path-based "opened".

The third test has no expected CSV, and its comment says that the output is not compared. For `ROMAN8.db` the present lines check that there are records and that `writeCsv` does not throw, and the bytes in `out.csv` are then ignored. Under the new lines those bytes become the `want` of the in-memory export. This does not prove that the text is right, but it does prove that both sources agree on it. The comment becomes false with this, so it has to say what is compared now.

That call passes `readAll(csv)` as `want` and `csv` as the output file, which looks risky at first sight. It is safe, because the argument is a complete copy of the contents, made before the helper runs, and the helper truncates the file only after that. For the same reason, reusing `out` in the other two tests is harmless: their `got` is read before the second export starts. The comment in the first test speaks of one rewrite for each table, and it should say each export instead.

The helper returns `void`, so `ASSERT_GE` may be used in it for the output descriptor. I hold that descriptor in `pdx::FileDescriptor`, which closes it when the scope ends, also when `writeCsv` throws. An exception becomes a recorded failure and the helper returns, so one table that fails from memory does not stop the loop over the rest. This matches how the loops treat an exception from the path-based open.

There is one limit I accept. In the two larger tests, a table whose path-based export throws reaches `continue` and never gets to the in-memory comparison. The test has already failed at that point, and the in-memory result would seldom add much. Once the first fault is mended, the second check runs.

What the tests should pin down is therefore threefold: the expected bytes from memory, the same kinds of refusal from memory, and agreement between the two sources where no expected file exists. The options go through unchanged, so the password for the accepted case is the same `o` that the path-based open used. The new includes cover `std::optional`, `std::unique_ptr`, `std::string_view` and `std::error_code`, together with `files/files.h` for `findFile` and `FileDescriptor`. Nothing outside the tests has to change, and where the shared folder is absent the existing skips still apply before any of this runs.

@@ -10,10 +10,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "files/files.h"
 #include "format/crypt.h"
 #include "output/csv.h"
 #include "format/paradox.h"
@@ -82,6 +87,59 @@
     return out;
 }
 
+// A table's files read whole: the name messages give it, the bytes of its .DB and, when there is
+// a blob file beside it, the bytes of that file.
+struct TableBytes {
+    std::string name;
+    std::string db;
+    std::optional<std::string> mb;
+};
+
+TableBytes loadTable(const fs::path& dbFile)
+{
+    TableBytes bytes;
+    bytes.name = dbFile.filename().string();
+    bytes.db = readAll(dbFile);
+    // The blob file is looked for as the reader does it, in any case of the name.
+    const fs::path folder = dbFile.parent_path();
+    std::error_code ec;
+    const std::string blobFile = pdx::findFile(folder.string(), dbFile.stem().string(), ".MB", ec);
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    if (!blobFile.empty())
+        bytes.mb = readAll(folder / blobFile);
+    return bytes;
+}
+
+// Opens the table over the bytes themselves, which must outlive it.
+std::unique_ptr<pdx::Table> openInMemory(const TableBytes& bytes, const pdx::OpenOptions& options)
+{
+    // An empty blob file is still a blob file, so only a missing one is passed as none.
+    std::optional<std::string_view> mb;
+    if (bytes.mb)
+        mb = *bytes.mb;
+    return pdx::Table::open(bytes.name, bytes.db, mb, options);
+}
+
+// Exports the table from memory to the file out, truncated first, and compares the result with
+// want byte for byte. An exception is recorded as a failure.
+void expectMemoryExport(const TableBytes& bytes, const pdx::OpenOptions& options, const std::string& want,
+                        const fs::path& out)
+{
+    SCOPED_TRACE("opened from memory");
+    try {
+        const auto t = openInMemory(bytes, options);
+        const pdx::FileDescriptor o(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        ASSERT_GE(o.get(), 0);
+        pdx::writeCsv(*t, o.get(), out.string());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+        return;
+    }
+    const std::string got = readAll(out);
+    if (got != want)
+        ADD_FAILURE() << firstDifference(got, want);
+}
+
 TEST(Corpus, EveryTableExportsToItsExpectedCsv)
 {
     if (!fs::is_directory(kCorpus))
@@ -94,7 +152,7 @@
     const pdx::test::TempDir tmp;
     const fs::path out = tmp / "out.csv";
 
-    // One output file is truncated and rewritten for each table. An exception is recorded and the
+    // One output file is truncated and rewritten for each export. An exception is recorded and the
     // loop moves on, so one bad table does not hide the others.
     for (const auto& [table, expectedCsv] : tables) {
         SCOPED_TRACE(table.lexically_relative(kCorpus).string());
@@ -112,6 +170,8 @@
         const std::string want = readAll(expectedCsv);
         if (got != want)
             ADD_FAILURE() << firstDifference(got, want);
+        // The same bytes held in memory give the same CSV.
+        expectMemoryExport(loadTable(table), {}, want, out);
     }
 }
 
@@ -143,6 +203,7 @@
             {&other, pdx::Error::Code::WrongPassword},
             {&longer, pdx::Error::Code::WrongPassword},
         };
+        const TableBytes bytes = loadTable(e.path());
         for (const auto& [pw, code] : refusals) {
             try {
                 pdx::OpenOptions o;
@@ -151,6 +212,15 @@
                 ADD_FAILURE() << "opened";
             } catch (const pdx::Error& err) {
                 EXPECT_EQ(err.code(), code) << err.what();
+            }
+            // Held in memory, the table is refused in the same way.
+            try {
+                pdx::OpenOptions o;
+                o.password = pw;
+                openInMemory(bytes, o);
+                ADD_FAILURE() << "opened from memory";
+            } catch (const pdx::Error& err) {
+                EXPECT_EQ(err.code(), code) << "from memory: " << err.what();
             }
         }
         // With it: the export made by an independent reader, byte for byte.
@@ -170,6 +240,7 @@
         const std::string want = readAll(dir / (e.path().stem().string() + ".with-password.csv"));
         if (got != want)
             ADD_FAILURE() << firstDifference(got, want);
+        expectMemoryExport(bytes, o, want, out);
     }
     // The folder must hold exactly three tables, so a table that goes missing fails here.
     EXPECT_EQ(seen, 3);
@@ -185,8 +256,8 @@
         if (!fs::exists(p))
             GTEST_SKIP() << p << " is not there";
         auto t = pdx::Table::open(p);
-        // These tables only have to open with records and export without throwing; their output is
-        // not compared.
+        // These tables have to open with records and export without throwing. No expected CSV says
+        // what their output should be; it only has to be the same from the files and from memory.
         EXPECT_GT(t->recordCount(), 0u);
         const pdx::test::TempDir tmp;
         const fs::path csv = tmp / "out.csv";
@@ -194,6 +265,9 @@
         ASSERT_GE(o, 0);
         EXPECT_NO_THROW(pdx::writeCsv(*t, o, csv.string())) << rel;
         ::close(o);
+        // The first export is read into a string before the second one overwrites the file.
+        SCOPED_TRACE(rel);
+        expectMemoryExport(loadTable(p), {}, readAll(csv), csv);
     }
 }
 
